The `CFixSky` tests only ever run the coherent search with its flags at 0, so nothing here checks the mode `VL_CFIX_FLAG_ALL`, which asks for every satellite above 0 dB. The code samples that the search returns beside the measurements are thrown away as well. Please cover the flag on the simulated sky: strong 2-bit and 1-bit captures, weak satellites with wrong bits, and the early-stop lists. The flag should only add weak satellites to the output. It must not alter the search itself, the measurements that an unflagged search gives, or their code samples.

`Search` is the wrapper that most of these tests use to call `CFix`. It passes a literal 0 for the flags and null for the abort byte, and its own parameters are only the sky, the request and the length. A test that goes through it therefore has no way to ask for another output mode. `cfix.h` declares one such mode, `VL_CFIX_FLAG_ALL`, and documents it as the output of every satellite above 0 dB.

The same wrapper gives `CFix` a local array `codes` for the code samples and drops it on return. `SearchRun` carries the status, the measurements and the counters, but not these samples. They matter more once the flag is on. The header promises one sample per output measurement, so when weak satellites appear between strong ones, the samples have to shift together with the measurements. A mistake in that pairing would go unnoticed today.

I give `Search` a trailing `flags` parameter that defaults to 0 and pass it through to `CFix`. Calls such as `Search(sky, req, 512)` compile as they are and still request the unflagged output. A second wrapper just for the flagged mode would repeat the context set-up, the sleep hook and the copying of counters, and the two copies could drift apart. The code samples go into a new `SearchRun` member that replaces the local array. `SearchRun r{}` value-initialises it, so it starts at zero just as `codes` did.

What should a flagged run be compared with? Fixed SNR values or an exact number of extra satellites would depend on the noise of one seed. The unflagged run of the same capture and request is a better reference, because the flag is about output only. Whatever the unflagged search reports should come back identical, and anything additional should be a satellite that the unflagged search held back. I put this relation into one helper, so that each scenario states it in the same way.

The helper first compares the course of the two searches: `reliable`, `detected`, `fullCount`, `halfCount` and `sleeps` must be equal. This is where a plausible fault would show. If the lower output threshold also leaked into the detection count, weak noise peaks would count as detected satellites, and the search would stop at a different place. Comparing only the measurement lists could miss that.

It then walks the flagged list once, with an index into the unflagged list. That relies on both lists being in ascending PRN order, so the helper checks the order of the flagged list as it goes. When the PRNs match, status, code phase, Doppler, SNR and code sample must all be equal. I use exact equality rather than a tolerance, because the same input goes through the same arithmetic in a fresh context. After the loop the index must equal the unflagged count. Otherwise a measurement missing from the flagged list would pass silently.

An entry without an unflagged counterpart must have an SNR of at most `VLAGPS_DEFAULT_CFIX_MIN_SNR`, which is 14 dB, and every entry must lie above 0 dB. As an example, a satellite at 11 dB is absent from the unflagged output and acceptable as an addition in the flagged one. A satellite at 16 dB that appears only with the flag fails the check, since the unflagged search should have reported it. I assume here that the unflagged output threshold is the MIN-SNR from the profile, which agrees with the 14-dB detection level that the comment on the weak-satellite test describes.

The strong sky gets a test of its own, with eight satellites at 33 dB-Hz, run as a 2-bit and as a 1-bit capture. Here the flag has little to add, and that is the point: it must not disturb a search that ends on strong satellites. I require at least six measurements, so the comparison cannot pass on two empty lists. `SCOPED_TRACE` with the bit count shows which capture failed.

The weak-satellite test is the natural place to show that the flag does something. With the scrambled bits the unflagged search gives at most one measurement, because what is left of the peaks falls under 14 dB. Those remains should still lie above 0 dB, so a flagged search of the same request must return strictly more. Under the present lines this request has only the unflagged outcome. I do not demand an exact count, because the smear test may still reject the peaks of some satellites.

The early-stop cases bring in satellites that are absent from the sky. For `-----S----` the table gives 10 entries searched and 1 found, and the unflagged run is already required to contain no strangers. With the flag, absent satellites may legitimately appear as weak noise peaks, so demanding zero strangers would be wrong there. Instead I subtract the strangers from the flagged count and expect `c.found`, which is 1 in this case.

The case `------S---` is useful in the other direction. Six entries are searched, the real satellite stands seventh, and `c.found` is 0. If the flag made the search carry on, the satellite would turn up and the difference would become 1. The helper would catch the same fault through `fullCount` and `sleeps`. The comment above this test speaks only of the stop itself, so I extend it to say that the flag leaves the stop alone.

I leave the clock drift out of the comparison. It is probably derived from the measured Dopplers, and I would have to check whether the additional weak satellites take part in it before I could promise equality. The abort byte stays null in `Search` too, since aborting is a separate behaviour. The cost of all this is one more search for each early-stop case and for the weak-satellite test, plus two pairs of searches in the new test. That is acceptable for checks that run on captures generated in memory.

@@ -38,23 +38,24 @@
 struct SearchRun {
     int32_t status;
     RawResults results;
+    int16_t codeSamples[VL_RAW_RESULTS_MAX];  // one per measurement
     int16_t reliable, detected;
     int16_t fullCount, halfCount;
     int sleeps;
 };
 
-SearchRun Search(const cfixtest::CFixSky& sky, const CFixRequest& req, int ms)
+// flags as CFix takes them: 0 or VL_CFIX_FLAG_ALL.
+SearchRun Search(const cfixtest::CFixSky& sky, const CFixRequest& req, int ms, uint32_t flags = 0)
 {
     auto ctx = std::make_unique<CFixContext>();
     SearchRun r{};
     NcfixProfile profile = Profile();
-    int16_t codes[VL_RAW_RESULTS_MAX] = {};
     gSleeps = 0;
     VlCFixSleepHookSet(CountSleep);
     CFixInit(ctx.get(), 0);
     CFixInitSnap(ctx.get(), 0, &req, &r.results);
     r.status = CFix(0, ctx.get(), 0, reinterpret_cast<const uint16_t*>(sky.bytes.data()), &req, ms, &r.results,
-                    &profile, codes, 0, nullptr);
+                    &profile, r.codeSamples, flags, nullptr);
     VlCFixSleepHookSet(nullptr);
     r.reliable = ctx->reliable;
     r.detected = ctx->detected;
@@ -62,6 +63,40 @@
     r.halfCount = ctx->halfCount;
     r.sleeps = gSleeps;
     return r;
+}
+
+// A search with VL_CFIX_FLAG_ALL against the plain one of the same capture
+// and request: the same course, every plain measurement unchanged with its
+// code sample, and besides them only satellites between 0 dB and MIN-SNR.
+void ExpectOnlyWeakOnesAdded(const SearchRun& every, const SearchRun& plain)
+{
+    ASSERT_EQ(every.status, 0);
+    EXPECT_EQ(every.reliable, plain.reliable);
+    EXPECT_EQ(every.detected, plain.detected);
+    EXPECT_EQ(every.fullCount, plain.fullCount);
+    EXPECT_EQ(every.halfCount, plain.halfCount);
+    EXPECT_EQ(every.sleeps, plain.sleeps);
+    EXPECT_LE(every.results.count, every.fullCount + every.halfCount);
+    uint16_t next = 0;  // plain measurement not yet met
+    int lastPrn = 0;
+    for (uint16_t i = 0; i < every.results.count; ++i) {
+        const SVDataCoarse& m = every.results.measurements[i];
+        EXPECT_GT(m.prn, lastPrn);  // ascending PRN order
+        lastPrn = m.prn;
+        EXPECT_GT(m.snr, 0.0f) << int(m.prn);
+        if (next < plain.results.count && plain.results.measurements[next].prn == m.prn) {
+            const SVDataCoarse& p = plain.results.measurements[next];
+            EXPECT_EQ(m.status, p.status) << int(m.prn);
+            EXPECT_EQ(m.codePhase, p.codePhase) << int(m.prn);
+            EXPECT_EQ(m.doppler, p.doppler) << int(m.prn);
+            EXPECT_EQ(m.snr, p.snr) << int(m.prn);
+            EXPECT_EQ(every.codeSamples[i], plain.codeSamples[next]) << int(m.prn);
+            ++next;
+        } else {
+            EXPECT_LE(m.snr, VLAGPS_DEFAULT_CFIX_MIN_SNR) << int(m.prn);
+        }
+    }
+    EXPECT_EQ(next, plain.results.count);  // none lost
 }
 
 // At 30 dB-Hz the three-point peak refinement has about 0.03 chip of noise
@@ -112,6 +147,23 @@
     EXPECT_LT(std::fabs(signedSum / measured), 0.025);  // no common bias
 }
 
+// Asking for every satellite above 0 dB is a matter of the output only: the
+// search over strong satellites takes the same course and measures the same.
+TEST(CFixSky, OutputOfEverySatelliteKeepsTheStrongOnes)
+{
+    for (int bits : {2, 1}) {
+        SCOPED_TRACE(bits);
+        cfixtest::CFixSky sky;
+        ASSERT_TRUE(cfixtest::MakeCFixSky(sky, 8, 33.0, -0.2, 21, bits));
+        CFixRequest req;
+        cfixtest::FillRequest(req, sky, 512, bits);
+        const SearchRun plain = Search(sky, req, 512);
+        ASSERT_EQ(plain.status, 0);
+        EXPECT_GE(plain.results.count, 6);
+        ExpectOnlyWeakOnesAdded(Search(sky, req, 512, VL_CFIX_FLAG_ALL), plain);
+    }
+}
+
 // With wrong bits the peak at the satellite's Doppler is gone: what is left
 // is a side lobe of the mismatch pattern, several dB weaker and Hz away.
 TEST(CFixSky, WrongBitsLoseTheDetection)
@@ -175,11 +227,16 @@
     EXPECT_EQ(onTruth(wrong), 0);
     EXPECT_LE(wrong.results.count, 1);
     EXPECT_EQ(wrong.reliable, 0);
+    // What is left of them is still above 0 dB and comes out when asked for.
+    const SearchRun every = Search(sky, req, 512, VL_CFIX_FLAG_ALL);
+    ExpectOnlyWeakOnesAdded(every, wrong);
+    EXPECT_GT(every.results.count, wrong.results.count);
 }
 
 // Six satellites tried without one detected: the rest of the list is not
 // searched. One detected among the first six, or a sky with satellites,
-// and every entry is searched.
+// and every entry is searched. The output of every satellite above 0 dB
+// stops at the same entry: it may add absent satellites, but no real one.
 TEST(CFixSky, AnEmptySkyStopsAfterSixSatellites)
 {
     cfixtest::ForEachEarlyStopCase(
@@ -190,6 +247,9 @@
             EXPECT_EQ(r.sleeps, c.searched * (1 + 1024 / 4));
             EXPECT_EQ(r.results.count, c.found);
             EXPECT_EQ(cfixtest::Strangers(sky, r.results), 0);
+            const SearchRun every = Search(sky, req, 512, VL_CFIX_FLAG_ALL);
+            ExpectOnlyWeakOnesAdded(every, r);
+            EXPECT_EQ(every.results.count - cfixtest::Strangers(sky, every.results), c.found);
         });
 }
 
